The tests for the skinned scroll bars of a list view exercise the vertical bar thoroughly, but the horizontal one is checked only for showing, hiding and its place along the bottom. Nothing fails if the horizontal bar stops mirroring the view, stops scrolling it, fires change events while following it, or depends on the vertical overflow. Please cover scrolling sideways as well: silent following, scrolling by the bar, independence of the two directions, each bar showing for its own overflow, and both bars returning with a view that is shown again.

The attached bars come as a pair, yet the present tests treat them unequally. The vertical bar has its range, page, position and change events checked, and it is driven in both directions: the view scrolls and the bar follows, then the bar moves and the view follows. The horizontal bar is asserted to be visible, to be in its `Both` form, to end at the view's bottom edge, and to be hidden with the view. Nobody ever scrolls sideways.

That gap matters because the two bars probably share most of their code and differ in which message and which scroll state they use. A mix-up there, such as the horizontal bar sending `WM_VSCROLL`, would leave `FollowTheViewSilentlyAndScrollIt` passing, since it only sends `WM_VSCROLL` and only looks at `v`. The horizontal direction needs a test of its own, and each direction needs a check that it leaves the other one alone.

A sideways test needs the view to know its own width first. The comment above `Settle` says that column widths reach the view's header when it paints, and `Settle` paints before it advances the clock. The follow test sets 1000 rows and settles once, so rows and widths arrive in the same pass. That is enough for the vertical bar, but I do not want the horizontal checks to rest on the order of work inside that pass.

The first test already has the safer order: it settles, sets the row count, then settles again, and there the horizontal bar is asserted to be visible. I put that order into a fixture helper, `SetRows`, and use it wherever the horizontal bar matters. I prefer this to a bigger `Settle` with more ticks, because extra ticks would apply to every test and would hide the reason, which is that the widths come before the rows.

The comment above `Settle` also starts the same sentence twice, once for the extra tick and once for the column widths. Both facts are true and both matter more now, so I join them into one sentence and leave the function itself as it is.

Counting change events is the second thing to share. The follow test saves `v->OnChange`, installs a lambda that increments `changes`, and calls the saved handler. The horizontal bar needs exactly the same wrapper, so I move it into `CountChanges`, which takes the bar and a counter. The saved handler has to be captured by value there, because a reference to a local of the helper would dangle once the helper returns. The counter stays a reference to the test's own variable, as before.

In the first test I name the horizontal bar `h` and keep the present checks on it. I also check its left edge, that it starts at `Min`, and that its range is longer than one page. I deliberately do not state an exact `Max` for it. The vertical range is a number of rows, so 100000 - 1 follows directly, whereas the sideways extent may include details of the header or frame that this test should not fix. A positive page inside a longer range is what overflow means in any case.

The step down to 3 rows gains checks too. At present it only says that `v` is gone. Fewer rows do not make the column narrower, so the horizontal bar must stay, and it must drop `Both`, because that form exists to leave a corner free for the other bar. With 3 rows, the present lines accept a horizontal bar that vanished together with the vertical one or kept its corner, and the new ones reject both.

For the sideways test I first move the view to row 500 and settle, so that a disturbed vertical position shows up as something other than 500. Then the view receives `WM_HSCROLL` with `SB_PAGEDOWN`, the same code the vertical test uses for a page. After settling, `h->Position()` must be greater than `h->Min()` and `changes` must still be 0. If mirroring went through the event path, `changes` would be 1 at that point.

Next the bar itself moves, with `h->SetPosition(h->Min())`, and exactly one change event is expected. Checking `Position` straight afterwards would prove little: the bar has just been told that value, so it reports it even if the view ignored the scroll. I therefore call `bars->Update()`, which mirrors the view's state again. A view still one page to the right would pull the bar back there and the check would fail. The counter must also still be 1 after that call.

I considered reading the view's sideways offset from the rectangle of a row instead. That would tie the test to how the rectangle is computed when a column is wider than the view, which is a different subject. Going back to `Min` also avoids assuming what unit a horizontal position is counted in. A target in the middle would need that assumption.

The last new case separates the two overflows. With 3 rows and the wide column, only the horizontal bar shows, without `Both`. With the column set to 100 and 1000 rows, only the vertical bar shows, and its bottom reaches the view's bottom because no horizontal bar takes that strip. `SetRows` settles after the width has changed and before the rows change, so the narrower header is in place when the rows are laid out.

`HideAndGoWithTheView` already expects both bars to disappear with the view, but it never asserts that the horizontal one was showing beforehand, so its `EXPECT_FALSE` on that bar could hold for the wrong reason. I assert visibility before hiding and again after `SetVisible(true)`, together with `Both`, since both overflows are unchanged at that moment. A horizontal bar that stayed hidden for good passes today and would fail then.

All existing expectations remain, including the 500 and the single event in the vertical test, which now also checks that the horizontal bar stays at `Min` and fires nothing. What still has to be confirmed by running is that the view treats `SB_PAGEDOWN` the same way under `WM_HSCROLL` as under `WM_VSCROLL`. That is very likely, as the bars themselves scroll the view through both messages.

@@ -1,5 +1,6 @@
-// Skinned bars attached to a list view: they appear with the overflow, mirror
-// the view without scrolling it back, scroll it, and go with it.
+// Skinned bars attached to a list view, one down and one across: each appears
+// with its own overflow, mirrors the view without scrolling it back, scrolls
+// it, and goes with it.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,26 @@
         TTimerService::Instance().UseManualClock(false);
     }
     // The bars follow the view on the next timer ticks (giving them room
-    // changes the view once more).
-    // The bars follow the view on the next timer ticks; column widths reach
-    // the view's header when it paints.
+    // changes the view once more); column widths reach the view's header when
+    // it paints.
     void Settle() {
         synthetic::Snapshot(*list);
         for (int tick = 0; tick < 2; ++tick) TTimerService::Instance().Advance(1);
+    }
+    // A new number of rows. The column widths are in the view's header before
+    // the rows come, so that the view lays out its whole width with them.
+    void SetRows(int count) {
+        Settle();
+        list->Items().SetCount(count);
+        Settle();
+    }
+    // Counts the OnChange events of a bar, which still scrolls the view.
+    void CountChanges(TqlSkinScrollBar* bar, int& changes) {
+        const TNotifyEvent scroll = bar->OnChange;
+        bar->OnChange = [&changes, scroll](TObject* s) {
+            ++changes;
+            scroll(s);
+        };
     }
     int Top() { return int(list->Perform(LVM_GETTOPINDEX)); }
 
@@ -66,44 +81,94 @@
     // The bar stands along the view's right edge, the horizontal one along its bottom.
     EXPECT_EQ(v->Left() + v->Width(), list->Left() + list->Width());
     EXPECT_EQ(v->Top(), list->Top());
-    ASSERT_TRUE(bars->HScrollBar()->Visible());
-    EXPECT_TRUE(bars->HScrollBar()->Both());
-    EXPECT_EQ(bars->HScrollBar()->Top() + bars->HScrollBar()->Height(), list->Top() + list->Height());
-    EXPECT_EQ(v->Top() + v->Height(), bars->HScrollBar()->Top());
+    TqlSkinScrollBar* h = bars->HScrollBar();
+    ASSERT_TRUE(h->Visible());
+    EXPECT_TRUE(h->Both());
+    EXPECT_EQ(h->Left(), list->Left());
+    EXPECT_EQ(h->Top() + h->Height(), list->Top() + list->Height());
+    EXPECT_EQ(v->Top() + v->Height(), h->Top());
+    // Across, too, the bar shows one page of a longer range, from its start.
+    EXPECT_EQ(h->Position(), h->Min());
+    EXPECT_GT(h->PageSize(), 0);
+    EXPECT_GT(h->Max() - h->Min() + 1, h->PageSize());
     // A long list still costs only the rows it shows.
     EXPECT_LT(asked, 200);
 
     list->Items().SetCount(3);
     Settle();
     EXPECT_FALSE(v->Visible());
+    // The column is as wide as before: its bar stays, without the corner.
+    EXPECT_TRUE(h->Visible());
+    EXPECT_FALSE(h->Both());
+    EXPECT_EQ(h->Top() + h->Height(), list->Top() + list->Height());
 }
 
 TEST_F(AttachedBars, FollowTheViewSilentlyAndScrollIt) {
-    list->Items().SetCount(1000);
-    Settle();
+    SetRows(1000);
     TqlSkinScrollBar* v = bars->VScrollBar();
-    int changes = 0;
-    const TNotifyEvent scroll = v->OnChange;
-    v->OnChange = [&](TObject* s) {
-        ++changes;
-        scroll(s);
-    };
+    TqlSkinScrollBar* h = bars->HScrollBar();
+    int changes = 0, changesAcross = 0;
+    CountChanges(v, changes);
+    CountChanges(h, changesAcross);
     list->Perform(WM_VSCROLL, MakeScrollWParam(SB_PAGEDOWN, 0));
     list->Perform(WM_VSCROLL, MakeScrollWParam(SB_LINEDOWN, 0));
     Settle();
     EXPECT_GT(Top(), 0);
     EXPECT_EQ(v->Position(), Top());
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(h->Position(), h->Min());
 
     v->SetPosition(500);
     Settle();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Top(), 500);
+    // Moving down leaves the bar across alone.
+    EXPECT_EQ(h->Position(), h->Min());
+    EXPECT_EQ(changesAcross, 0);
+}
+
+TEST_F(AttachedBars, FollowTheViewAcrossAndScrollIt) {
+    SetRows(1000);
+    TqlSkinScrollBar* h = bars->HScrollBar();
+    ASSERT_TRUE(h->Visible());
+    bars->VScrollBar()->SetPosition(500);
+    Settle();
+    int changes = 0;
+    CountChanges(h, changes);
+    list->Perform(WM_HSCROLL, MakeScrollWParam(SB_PAGEDOWN, 0));
+    Settle();
+    EXPECT_GT(h->Position(), h->Min());
+    EXPECT_EQ(changes, 0);
+
+    h->SetPosition(h->Min());
+    Settle();
+    // Mirrored once more: a view that had not moved would pull the bar back.
+    bars->Update();
+    EXPECT_EQ(h->Position(), h->Min());
+    EXPECT_EQ(changes, 1);
+    // Moving across leaves the rows where they were.
+    EXPECT_EQ(Top(), 500);
+}
+
+TEST_F(AttachedBars, EachShowsForItsOwnOverflow) {
+    TqlSkinScrollBar* v = bars->VScrollBar();
+    TqlSkinScrollBar* h = bars->HScrollBar();
+    // Few rows of a wide column: only the bar across.
+    SetRows(3);
+    EXPECT_FALSE(v->Visible());
+    EXPECT_TRUE(h->Visible());
+    EXPECT_FALSE(h->Both());
+    // Many rows of a narrow column: only the bar down, to the view's bottom.
+    list->SetColumnWidth(0, 100);
+    SetRows(1000);
+    EXPECT_TRUE(v->Visible());
+    EXPECT_FALSE(h->Visible());
+    EXPECT_EQ(v->Top() + v->Height(), list->Top() + list->Height());
 }
 
 TEST_F(AttachedBars, HideAndGoWithTheView) {
-    list->Items().SetCount(1000);
-    Settle();
+    SetRows(1000);
+    ASSERT_TRUE(bars->HScrollBar()->Visible());
     ASSERT_TRUE(bars->VScrollBar()->Visible());
     list->SetVisible(false);
     Settle();
@@ -112,6 +177,8 @@
     list->SetVisible(true);
     Settle();
     EXPECT_TRUE(bars->VScrollBar()->Visible());
+    EXPECT_TRUE(bars->HScrollBar()->Visible());
+    EXPECT_TRUE(bars->HScrollBar()->Both());
 
     const int before = form->ControlCount();
     delete list;
